When a unit's speech event draws the phrase it said last, it moves on to the next one in its list without looking at that phrase's weight. A phrase with weight 0 can therefore be spoken, even every other time. If the chosen phrase has no speech row, the unit stays silent although the event has other phrases. An event should say only phrases with a weight above 0 and a speech row, and avoid its last phrase while another such phrase exists. With one left it repeats it; with none it stays silent. Events whose phrases are all usable must sound exactly as now.

PlayEvent draws a number from 0 to 99, lets Pick turn it into a slot of the event's choice table, and compares that slot with m_LastPicked. On a match it increments the slot and wraps to 0 at the end of the list. The resulting slot is stored as the last one, its speech id is looked up, and a missing row ends the call with 0.

The weakness is in the step away from a repeat. Pick respects the weights because it works on running totals, but the increment knows nothing of them. It takes whatever stands in the next slot, and the choice table counts entries up to the end marker, so an entry with weight 0 still occupies a slot. A negative weight counts as 0 and occupies one too.

A small example shows how bad this gets. Take an event with speech 7 at weight 100 and speech 8 at weight 0. The running totals are 100 and 100, so every draw picks slot 0. After Build the record is zeroed, so m_LastPicked is 0 and the first play already steps to slot 1 and says speech 8. The second play says speech 7, the third says speech 8 again. A phrase that the row gives no weight is heard half of the time.

The second gap is the missing speech row. Suppose three phrases have weights 50, 25 and 25, the middle one has no row, and m_LastPicked is 0. A draw of 10 picks slot 0, the step moves it to slot 1, FindSpeech returns null and the unit says nothing, although slot 2 is perfectly usable. Slot 1 is also stored as the last phrase, even though nobody heard it. Drawing slot 1 directly has the same effect.

Both cases come down to one question: can the event say the phrase in this slot? I put the answer in one helper, FindSayable, which returns the speech row, or null when the slot carries no weight or its row is missing. SettleSlot then starts at the drawn slot, walks the list with wrapping, and returns the first slot that is sayable and is not the last one. If the walk finds nothing, the last slot itself is tried, and only when that fails is the result -1.

With these rules the first example says speech 7 on every play: slot 0 is the last one, slot 1 has no weight, and the walk falls back to slot 0. In the second example the draw of 10 passes over slot 0 as the repeat and slot 1 for its missing row, and says slot 2. If slot 1 is drawn while slot 2 was said last, the walk skips both and settles on slot 0, so the substitute does not become a repeat either.

For an event whose phrases all have weight and a row, the result has to be the one of today. A drawn slot that differs from m_LastPicked is returned at step 0. A drawn slot equal to it moves to the following slot, wrapping at the end, so last 2 and pick 2 among three phrases still gives 0. A single phrase fails the comparison with the last slot and comes back through the fallback, so it repeats as before.

I considered reading the weight back from the running totals, since a slot whose total equals the one before it has no share. That is the wrong test. Shares are cut to whole numbers, so a phrase with a small positive weight can end up with a share of 0 and would be shut out of the step, where it can be reached today. The last total is 100 in any case, so a trailing entry with weight 0 could seem to own the remainder. The weight in the row is the honest source.

Reading that weight from pEvent at play time would work while the rows stay the same, but the choices come from the row that Build saw. If SetRows installs other rows without a new Build, slot numbers and weights could then belong to different lists. I therefore keep m_Weighted in the SpeechRecord, filled by BuildRecord together with m_Choices. The assignment of an empty record in Build clears it along with the rest. The speech row is still looked up at play time, as it is now.

Another option is to drop unusable phrases while building the table. This would renumber the slots and redistribute the shares, and the shared choice builder would no longer describe the row as stored. It also needs the speech rows to be complete at Build. Passing over a slot when it comes up leaves the table alone and touches only the cases that are wrong today.

The order of the random draws matters, because GetRandom exposes the generator and a test can probably follow its sequence. The chance is still drawn first, then the phrase, then the volume, and the volume draw is still omitted when the two limits are equal. SettleSlot draws nothing. The one difference is that a call which used to end at a missing row, or to say a phrase without weight, now settles on a usable phrase if there is one, and the limits of that phrase decide whether a volume draw is taken. The header says that this generator is not one of the simulation's streams, so this cannot affect peers.

I move the draw, the settling, the storing of m_LastPicked and the volume into ChoosePhrase, which returns the row, the speech id and the volume together. PlayEvent then reads as refusals, choice and playback, and a null m_pRow is the single sign that there is nothing to say. When no slot is usable, m_LastPicked keeps its value, whereas today it takes the slot of a phrase that never sounded. UnitDrawing takes the returned handle, and 0 still means that nothing plays.

One oddity I leave alone on purpose. A freshly built record has m_LastPicked at 0, so an event treats its first slot as already said. Changing that would alter the first phrase of ordinary events, which have to sound as they do now. With the new walk it does no harm when slot 0 is the only usable phrase, because the fallback returns it.

A test should pin the two examples: an event with weights 100 and 0 that plays several times and always names the first speech, and an event with a missing middle row that never returns 0 when its chance is 100 and the sound player accepts the phrase. It should also check that an event with no speech row for any phrase returns 0. Finally, a three-phrase event with positive weights and all rows present should give the same phrases for a given seed as the plain increment with wrapping does.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a unit's speech event sounds, and which phrase it says. Build makes a weighted
  * choice table from each event's row; PlayEvent then runs its refusals, draws the chance, the
- * phrase and the volume, and hands the phrase to SoundEffects. The shared state keeps the last
- * slot of each event and the last exclusive handle, and Build resets both. Rows must be set and
- * the table enabled before Build.
+ * phrase and the volume, and hands the phrase to SoundEffects. Phrases without weight or without
+ * a speech row are passed over for the next one in the event's list. The shared state keeps the
+ * last slot of each event and the last exclusive handle, and Build resets both. Rows must be set
+ * and the table enabled before Build.
  */
 #include "audio/SpeechEventTable.h"
 
@@ -15,6 +16,9 @@
 
 struct SpeechRecord {
     DatChoiceTable m_Choices;
+    // Per slot of m_Choices: 1 when the row gives the phrase a weight above 0. The running totals
+    // cannot tell, since a small weight may be cut to a share of 0.
+    int m_Weighted[kDatEventChoices];
     // A slot in m_Choices, not a speech id.
     int m_LastPicked;
 };
@@ -36,9 +40,61 @@
     return state;
 }
 
+// What an event says this time; without a row it says nothing.
+struct SpeechPhrase {
+    const Data_SpeechFX* m_pRow = nullptr;
+    int m_Speech = -1;
+    float m_Volume = 0.0f;
+};
+
+void BuildRecord(const Data_SpeechFXEvents& row, SpeechRecord& record) {
+    BuildSpeechFXEventChoices(row, record.m_Choices);
+    for (int slot = 0; slot < record.m_Choices.m_Count; ++slot)
+        record.m_Weighted[slot] = row.m_Choices[slot].m_Weight > 0;
+}
+
+// The speech row of a slot, or null when the event cannot say it: no weight, or no such row.
+const Data_SpeechFX* FindSayable(const SpeechState& g, const SpeechRecord& record, int slot) {
+    if (!record.m_Weighted[slot]) return nullptr;
+    return g.m_pRows->FindSpeech(record.m_Choices.m_Ids[slot]);
+}
+
+// The slot to say for a drawn one: the first from there on, wrapping at the end, that can be said
+// and is not the last one. With three sayable phrases, last 2 and drawn 2 give 0. The last slot
+// is repeated when no other can be said; -1 when it cannot be said either.
+int SettleSlot(const SpeechState& g, const SpeechRecord& record, int drawn) {
+    const int count = record.m_Choices.m_Count;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (drawn + step) % count;
+        if (slot != record.m_LastPicked && FindSayable(g, record, slot)) return slot;
+    }
+    return FindSayable(g, record, record.m_LastPicked) ? record.m_LastPicked : -1;
+}
+
+// Draws the phrase, then its volume. The last slot changes only when there is a phrase to say.
+SpeechPhrase ChoosePhrase(SpeechState& g, SpeechRecord& record) {
+    SpeechPhrase phrase;
+    const int drawn = record.m_Choices.Pick(int(g.m_Random.NextBelow(100)));
+    if (drawn < 0) return phrase;
+    const int slot = SettleSlot(g, record, drawn);
+    if (slot < 0) return phrase;
+    record.m_LastPicked = slot;
+    const Data_SpeechFX* pRow = FindSayable(g, record, slot);
+    phrase.m_pRow = pRow;
+    phrase.m_Speech = record.m_Choices.m_Ids[slot];
+    phrase.m_Volume = pRow->m_MinVolume;
+    // A phrase with equal limits takes no draw and uses that volume as it is.
+    if (pRow->m_MinVolume != pRow->m_MaxVolume)
+        phrase.m_Volume = g.m_Random.NextFloat(pRow->m_MinVolume, pRow->m_MaxVolume);
+    return phrase;
+}
+
 } // namespace speech_events_internal
 
+using speech_events_internal::BuildRecord;
+using speech_events_internal::ChoosePhrase;
 using speech_events_internal::Speech;
+using speech_events_internal::SpeechPhrase;
 using speech_events_internal::SpeechState;
 
 void SpeechEventTable::SetRows(const SoundRows* pRows) {
@@ -62,11 +118,11 @@
     if (!g.m_Enabled) return;
     g.m_Random.Seed(K_GetTickCount());
     for (int e = 0; e < kEventCount; ++e) {
-        // Clears the choices and the last slot together, since a slot number means nothing in a
-        // newly built table.
+        // Clears the choices, their weight marks and the last slot together, since a slot number
+        // means nothing in a newly built table.
         g.m_Events[e] = {};
         const Data_SpeechFXEvents* pRow = g.m_pRows ? g.m_pRows->FindSpeechEvent(e) : nullptr;
-        if (pRow) BuildSpeechFXEventChoices(*pRow, g.m_Events[e].m_Choices);
+        if (pRow) BuildRecord(*pRow, g.m_Events[e]);
     }
     g.m_LastExclusive = 0;
     g.m_Built = 1;
@@ -89,8 +145,7 @@
     if (g.m_pIsDialoguePlaying && g.m_pIsDialoguePlaying()) return 0;
     if (event < 0 || event >= kEventCount) return 0;
     auto& record = g.m_Events[event];
-    const int count = record.m_Choices.m_Count;
-    if (count == 0) return 0;
+    if (record.m_Choices.m_Count == 0) return 0;
     const Data_SpeechFXEvents* pEvent = g.m_pRows->FindSpeechEvent(event);
     if (!pEvent) return 0;
     const int exclusive = pEvent->m_WaitsForSpeech != 0;
@@ -98,31 +153,16 @@
     // The draw is 0..99, so a chance of 100 passes each time.
     if (pEvent->m_ChancePercent < int(g.m_Random.NextBelow(100))) return 0;
 
-    int slot = record.m_Choices.Pick(int(g.m_Random.NextBelow(100)));
-    if (slot < 0) return 0;
-    // Moves on from a repeated slot to the next, wrapping at the end: with three phrases, last 2
-    // and pick 2, the slot becomes 3 and then 0. An event with a single phrase wraps back to it
-    // and repeats.
-    if (slot == record.m_LastPicked) {
-        ++slot;
-        if (slot >= count) slot = 0;
-    }
-    record.m_LastPicked = slot;
-    const int speech = record.m_Choices.m_Ids[slot];
-    const Data_SpeechFX* pSpeech = g.m_pRows->FindSpeech(speech);
-    if (!pSpeech) return 0;
-    float volume = pSpeech->m_MinVolume;
-    // A phrase with equal limits takes no draw and uses that volume as it is.
-    if (pSpeech->m_MinVolume != pSpeech->m_MaxVolume)
-        volume = g.m_Random.NextFloat(pSpeech->m_MinVolume, pSpeech->m_MaxVolume);
+    const SpeechPhrase phrase = ChoosePhrase(g, record);
+    if (!phrase.m_pRow) return 0;
 
     uint32_t handle = 0;
     // A positioned call without a position falls back to the 2D path.
     if (positioned && pPosition)
-        SoundEffects::PlaySpeech3D(speech, &handle, uint32_t(pSpeech->m_Open3), volume, pPosition,
-                                   kMinDistance, kMaxDistance);
+        SoundEffects::PlaySpeech3D(phrase.m_Speech, &handle, uint32_t(phrase.m_pRow->m_Open3),
+                                   phrase.m_Volume, pPosition, kMinDistance, kMaxDistance);
     else
-        SoundEffects::PlaySpeech2D(speech, &handle, 0, volume, 0.0f);
+        SoundEffects::PlaySpeech2D(phrase.m_Speech, &handle, 0, phrase.m_Volume, 0.0f);
     // Other phrases do not touch the stored handle, so they cannot end the wait of an exclusive
     // one.
     if (exclusive) g.m_LastExclusive = handle;
